The saturation and relay test of the control sheet can pass even when relay output cells hold nan or a number followed by stray text, and it reads 201 output rows without checking that they exist. Such tables should fail the test with the offending row named.

`Number` passes a cell to `std::stod` and returns the result. `std::stod` accepts more than a plain decimal: it parses "nan" and "inf", and it stops quietly at the first character that does not belong to the number. The relay values then go through `std::fmin` and `std::fmax`, which return the other operand when one is nan. A relay loop that swings properly just after t = 5 and then diverges to nan therefore leaves `lowest` and `highest` at the values of its good rows, so the broken rows go unnoticed. The saturated column is less exposed, because `EXPECT_LE` with a nan operand is false and fails.

I make `Number` strict instead of replacing `std::fmin` and `std::fmax`, because the conversion is where the bad text is still available for the message, and the time and saturated columns gain the same check. With `lowest` at 0.9, a cell "nan" leaves 0.9 and reports nothing today. With the strict version `lowest` is still 0.9, but `ADD_FAILURE` reports the cell. Likewise "0.912x" yields 0.912 silently today; afterwards it still yields 0.912, but with a failure. A cell such as "1.213" gives the same value without complaint, and text with no leading number still throws from `std::stod`.

The relay cell is at present converted only when `t >= 5`, so bad cells before that time are not examined at all. I read it once per row, outside that condition, while the extremes still come only from `t >= 5`. Because the failure is raised inside a helper, its own line number does not tell which row is wrong, so a `SCOPED_TRACE` in the loop supplies the grid row.

The loop runs `m` from 0 to 200, so its last row is `s + 201`, and the const `operator[]` of the JSON array does no bounds check. A table that stops early means undefined behaviour rather than a test failure. The grid therefore needs at least `s + 202` rows, and this has to be an `ASSERT_GE` placed before the head row is read, since an `EXPECT` would let the reads go ahead. I require a minimum rather than an exact count, because the minimum is all that the loop relies on.

@@ -45,8 +45,15 @@
   return head;
 }
 
+// The cell's value; the whole cell must be one finite number, since std::stod alone also
+// takes "nan" and ignores text after the number.
 double Number(const nlohmann::json& cell) {
-  return std::stod(cell.get<std::string>());
+  const std::string text = cell.get<std::string>();
+  std::size_t used = 0;
+  const double value = std::stod(text, &used);
+  if (used != text.size() || !std::isfinite(value))
+    ADD_FAILURE() << "not a finite number: " << text;
+  return value;
 }
 
 TEST(ControlCli, ItemOneRunsOnSelection) {
@@ -87,16 +94,19 @@
   const ItemRun run = RunItem("3");
   const auto& cells = run.Cells();
   const int s = run.s;
+  ASSERT_GE(static_cast<int>(cells.size()), s + 202);  // the head and the 201 rows read below
   EXPECT_EQ(Head(cells, s, 4), (nlohmann::json{U("T3(双击此格看图像)"), "Y3", "Y6", ""}));
   // Block 2 passes at most 0.5 into its lag, so the saturated loop rises no faster than
   // 0.5·t and still settles at 1; the relay loop keeps oscillating about 1.
   double lowest = 10, highest = -10;
   for (int m = 0; m <= 200; ++m) {
+    SCOPED_TRACE("grid row " + std::to_string(s + 1 + m));
     const double t = Number(cells[s + 1 + m][1]);
+    const double relay = Number(cells[s + 1 + m][3]);
     EXPECT_LE(Number(cells[s + 1 + m][2]), 0.5 * t + 1e-3) << t;
     if (t >= 5) {
-      lowest = std::fmin(lowest, Number(cells[s + 1 + m][3]));
-      highest = std::fmax(highest, Number(cells[s + 1 + m][3]));
+      lowest = std::fmin(lowest, relay);
+      highest = std::fmax(highest, relay);
     }
   }
   EXPECT_EQ(cells[s + 201][2], "1.000");
